Only the runs on the fixture namespaces are killed after a minute. Runs made through `corvane` and `corvaneIn` have no time limit, so a command that blocks there stops the whole test program. This matters most for the test of inputs that are not regular files, which tries `/dev/zero` but no FIFO, the input on which a careless open waits for ever. Put the runs of these helpers under the same one-minute limit, have a killed run reported as such with its command line, and check that a FIFO given to `--inherit` or `--overrides` ends with the usual one line.

There are three helpers that run the command with a given list of arguments, and only one of them protects the test program. `corvaneOnFixtures` puts `timeout -s KILL 60` in front of `CORVANE_BINARY`, and its comment says why: a command that blocks should fail its test instead of stopping it. `corvane` and `corvaneIn` call `util::runProcess` directly. That function reads both output streams until they end and then waits for the child, so a command that never ends keeps the test waiting without limit.

The gap shows in the test of inputs that are not regular files. It passes `/dev/zero` to `--inherit` and `--overrides` through `corvane`. If the check of the file kind ever broke, the command would start reading a device that has no end. The same test leaves out the FIFO, although `util/files.h` names it beside the device among the kinds that `readFileBytes` refuses. Opening a FIFO waits for a writer, so without a limit a regression there would hang the run instead of failing it. The limit therefore has to come along with the new case.

I could copy the `timeout` words into the other two helpers, but then the figure and its explanation would stand in three places. One function, `runLimited`, that takes a program and its arguments as `util::runProcess` does, serves all three. Adding a limit to `util::runProcess` itself is not an option for a change confined to the tests, and the installed program may well have uses of it that should run for as long as they need.

In `corvaneOnFixtures` the order of the processes changes. Today `sh` sets the address space limit, and `env` then starts `timeout`, which starts the command. With `runLimited("sh", all)`, `timeout` is outermost and the shell, the limit and the settings lie inside it. The command still gets the same limit and environment, because the shell and `env` each replace themselves with what they start. The gain is that `timeout` no longer runs under the `ulimit` or with the changed `LD_LIBRARY_PATH`, which are meant for the command alone. The sentence about the minute moves to the new function, so that the comment there describes only the fixtures.

A killed run should also say that it was killed. Several checks probably compare only the output, and a mismatch against an empty string would not point to a time limit. With `-s KILL`, `timeout` usually dies from the signal together with its process group, which `ProcessResult` gives as `exited` false and `exitCode` 9. It can also report the signal as exit status 137, which is 128 plus 9. I accept both forms and add a failure with the program and its arguments. A SIGKILL from elsewhere would look the same, so the message says that this is what happens to a command still running after a minute, and the command line helps to tell the two apart.

Other results pass through: an exit status of 1, 2 or 3 comes out of `timeout` unchanged, and so do both output streams. One difference is a missing binary. Today `util::runProcess` raises `std::system_error` for it after the failure that `corvane` adds, whereas `timeout` starts and ends with status 127. The hint to build the command first is still given, and the checks after it fail as ordinary checks.

For the input test I make a FIFO in a scratch directory and run both options on both inputs. For `--inherit /dev/zero` the expected text stays `Input file "/dev/zero" is not a regular file.` with status 1. For the FIFO it is the same sentence with the FIFO's path, since the refusal names the path and covers every kind that is neither a regular file nor a directory. Under the present lines the FIFO is never tried at all.

Each run in that loop should pin down that the command exited by itself, that its status is 1 and that its standard error is exactly that line. The option and the input go into the failure text, because four combinations now share the checks. The one thing to watch is slow builds, such as those with sanitizers: a minute should be ample for a single run on these namespaces, and it is the figure already in use for the fixtures.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +27,23 @@
 
 const fs::path kRoot = fs::path(CORVANE_FIXTURES).parent_path().parent_path();
 
+// The program run under a time limit: one still running after a minute is
+// killed, and the test told so, so that a command that blocks fails its test
+// instead of stopping it.
+util::ProcessResult runLimited(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"-s", "KILL", "60", program};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  util::ProcessResult r = util::runProcess("timeout", all);
+  // The signal ends timeout as well, or is given in its exit status.
+  if (r.exitCode == (r.exited ? 128 + SIGKILL : SIGKILL))
+    ADD_FAILURE() << "killed, as a command still running after a minute is: " << program << " "
+                  << util::joinWith(" ", arguments);
+  return r;
+}
+
 util::ProcessResult corvane(const std::vector<std::string>& arguments) {
   if (!fs::exists(CORVANE_BINARY)) ADD_FAILURE() << "build the corvane command first: " << CORVANE_BINARY;
-  return util::runProcess(CORVANE_BINARY, arguments);
+  return runLimited(CORVANE_BINARY, arguments);
 }
 
 fs::path scratch(const std::string& name) { return setup_testing::scratch("cli", name); }
@@ -37,7 +52,7 @@
 util::ProcessResult corvaneIn(const fs::path& dir, const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"-C", dir.string(), CORVANE_BINARY};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return util::runProcess("env", all);
+  return runLimited("env", all);
 }
 
 // Every file under the directory with its bytes.
@@ -380,12 +395,19 @@
 }
 
 TEST(Command, InputThatIsNotARegularFileOrTooLargeEndsWithOneLine) {
+  // Reading the device would never end; opening the FIFO would wait for a
+  // writer for ever.
+  const fs::path fifo = scratch("not-regular-input") / "fifo.overrides";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
   for (const char* option : {"--inherit", "--overrides"}) {
-    const util::ProcessResult device = corvane({"modules", "GLib", "2.0", option, "/dev/zero"});
-    EXPECT_TRUE(device.exited);
-    EXPECT_EQ(device.exitCode, 1);
-    EXPECT_EQ(device.standardError, "Input file \"/dev/zero\" is not a regular file.\n");
-  }
+    for (const std::string& input : {std::string("/dev/zero"), fifo.string()}) {
+      const util::ProcessResult r = corvane({"modules", "GLib", "2.0", option, input});
+      EXPECT_TRUE(r.exited) << option << " " << input << ": signal " << r.exitCode;
+      EXPECT_EQ(r.exitCode, 1) << option << " " << input;
+      EXPECT_EQ(r.standardError, "Input file \"" + input + "\" is not a regular file.\n") << option;
+    }
+  }
+  fs::remove(fifo);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit below allows";
 #else
@@ -424,8 +446,7 @@
 // The command on the fixture namespaces: their GIR files and typelibs are
 // found first, and the shared libraries built for them. `limit` is the limit
 // on the address space in KiB; `environment` holds further settings (they
-// win). A command still running after a minute is killed, so that one that
-// blocks fails its test instead of stopping it.
+// win).
 util::ProcessResult corvaneOnFixtures(const std::string& limit, const std::vector<std::string>& arguments,
                                       const std::vector<std::string>& environment = {}) {
   std::vector<std::string> all = {
@@ -434,9 +455,9 @@
       std::string("CORVANE_TYPELIB_SEARCH_PATH=") + CORVANE_FIXTURE_TYPELIB_DIR,
       std::string("LD_LIBRARY_PATH=") + CORVANE_FIXTURE_TYPELIB_DIR, "CORVANE_JOBS=1"};
   all.insert(all.end(), environment.begin(), environment.end());
-  all.insert(all.end(), {"timeout", "-s", "KILL", "60", CORVANE_BINARY});
+  all.push_back(CORVANE_BINARY);
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return util::runProcess("sh", all);
+  return runLimited("sh", all);
 }
 
 // CORVANE_JOBS only sets how many threads work; the output is the same
